The name lookup keeps its result in three loose fields, a finished flag, an address text and an error text, which the resolver function must fill in together. That same function queries the resolver, picks the address, takes the lock and wakes the waiting caller. ResolveHost then builds its "HOST: reason" error by hand in three places. Please simplify this, so that a lookup's outcome is one value that is either there or not, resolving is separate from reporting the result, and the error text is composed once. Results, messages and timing must stay as they are.

Resolve currently does two jobs. It asks getaddrinfo for the IPv4 addresses of a name and turns the list into either an address text or an error text. It then locks the mutex of the shared Lookup, copies both texts into it, sets finished and writes to the eventfd so that the waiting coroutine wakes up. The first job is plain input and output, while the second belongs to the handover between two threads. Because they share one body, every outcome has to run down to the end of the function, and that is why the address and error locals and the if/else exist.

The shared state has a similar problem. Lookup holds finished, address and error as separate members, and their meaning depends on one another: address and error say nothing until finished is true, and after that an empty error means that the address is valid. Nothing in the types expresses the first rule. A later change that stored the texts but forgot the flag would compile, and the caller would report a timeout for a lookup that had succeeded.

I want one small type, Answer, that holds the address and the error, and a std::optional<Answer> in Lookup in place of the three members. An empty optional means that the thread has not reported yet, which is exactly what finished == false means today. Storing the answer and marking the lookup as done become a single assignment, so one cannot happen without the other. I keep the two strings inside Answer and do not reach for a variant, because the caller only tests whether the error is empty, and a variant of two strings would need index-based access for no benefit.

With that type, Resolve can take only the host and return an Answer. A non-zero rc returns at once with the reason, and the rest of the function deals with the list alone at one indentation level less. The loop keeps its conditions: it stops once address is non-empty, and it accepts only AF_INET entries that inet_ntop can convert. I considered returning from inside the loop, but freeaddrinfo must run on every path where getaddrinfo succeeded, so that would need an owning wrapper around found. Keeping the loop and freeing the list directly after it is simpler.

The handover moves into a member function of Lookup, Finish, which takes the lock, stores the answer and writes the eight-byte counter to the eventfd. The order matters and stays as it is: the result is stored before the write, and both happen under the mutex. When the coroutine wakes, it takes the same mutex before it looks at the answer, so it cannot see a half-written one. The result of the write is still deliberately ignored through the maybe_unused variable.

The thread's lambda then reads as the two steps in sequence: resolve the host, then finish the lookup with the answer. It still captures host and the shared_ptr by value, which is essential because the thread is detached and may outlive the coroutine. Resolve runs to its end before Finish is entered, so the mutex is not held during the slow getaddrinfo call. If it were, a caller giving up at its deadline would block on the lock, which would defeat the kConnectTimeoutMs bound.

In ResolveHost, three branches each assign host, a colon, a space and a reason to error and then co_return false. I replace them with a local lambda, fail, that composes the text and returns false, so each branch becomes a single co_return. It captures host and error by reference. That is safe because host is a parameter kept in the coroutine frame, error is the caller's string, and the lambda is neither stored elsewhere nor handed to the thread. A free function would work too, but it would need host and error passed at every call.

Take the host "printer.local" when getaddrinfo returns EAI_NONAME. Today Resolve sets error to "no such host" and finished to true, and the coroutine produces "printer.local: no such host" and false. With the new code Resolve returns an Answer with an empty address and the error "no such host", Finish stores it, and fail composes the same text and returns the same false. If the resolver finds 10.0.0.7 instead, the stored error is empty in both forms, so address becomes "10.0.0.7" and the result is true.

For a slow resolver, suppose the wait ends at its deadline before the thread has reported. Today finished is false and the message is "printer.local: name lookup timed out". Afterwards the optional is empty and the message is identical. There is also the narrow case where the thread reports between the deadline and the lock. Both forms look at the shared state and not at the result of ReadyWithin, so the late answer is still used.

The printer session awaits ResolveHost and gives up when it returns false, so the signature, the result and the reason texts must not move, and they do not. The only other requirement is two standard headers, optional for the new member and utility for the std::move in Finish. An Answer left behind by a caller that has timed out is released together with the Lookup when the thread drops its share, just as the strings are today.

Since behaviour is meant to stay put, a test should pin the observable contract and not the new shape. A name that cannot exist should give false and an error that starts with the host followed by a colon and a space. A name from the hosts file, such as localhost, should give true and an IPv4 text where the machine is configured for it. The timeout branch is hard to provoke without a controllable resolver, so I would check it by reading, with attention to the empty optional being tested before its contents are used.

@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "link/link_limits.h"
 #include "link/link_selection.h"
@@ -20,6 +22,12 @@
 namespace kestrova {
 
 namespace {
+
+// What the resolver gave for a name: the address, or the reason in `error` when there is none.
+struct Answer {
+  std::string address;
+  std::string error;
+};
 
 // One lookup's result, shared by the caller and the thread that asks the resolver: the caller may
 // give up at its deadline and leave, the thread finishes on its own and drops its share. The
@@ -30,40 +38,36 @@
   ~Lookup() {
     if (ready >= 0) ::close(ready);
   }
+  // Stores the answer and wakes the caller; the thread's last step.
+  void Finish(Answer given) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    answer = std::move(given);
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const auto written = ::write(ready, &one, sizeof one);
+  }
   std::mutex mutex;
-  bool finished = false;
-  std::string address;
-  std::string error;
+  std::optional<Answer> answer;  // empty until the thread has finished
   const int ready;
 };
 
 // The first IPv4 address of a name through the system's resolver (hosts file, DNS, mDNS as
 // configured), which has no deadline of its own.
-void Resolve(const std::string& host, Lookup& out) {
+Answer Resolve(const std::string& host) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  if (rc != 0) return {"", rc == EAI_NONAME || rc == EAI_NODATA ? "no such host" : ::gai_strerror(rc)};
   std::string address;
-  std::string error;
-  if (rc != 0) {
-    error = rc == EAI_NONAME || rc == EAI_NODATA ? "no such host" : ::gai_strerror(rc);
-  } else {
-    char text[INET_ADDRSTRLEN] = {};
-    for (const addrinfo* a = found; a && address.empty(); a = a->ai_next)
-      if (a->ai_family == AF_INET &&
-          ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr, text, sizeof text))
-        address = text;
-    ::freeaddrinfo(found);
-    if (address.empty()) error = "no IPv4 address";
-  }
-  const std::lock_guard<std::mutex> lock(out.mutex);
-  out.address = address;
-  out.error = error;
-  out.finished = true;
-  const std::uint64_t one = 1;
-  [[maybe_unused]] const auto written = ::write(out.ready, &one, sizeof one);
+  char text[INET_ADDRSTRLEN] = {};
+  for (const addrinfo* a = found; a && address.empty(); a = a->ai_next)
+    if (a->ai_family == AF_INET &&
+        ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr, text, sizeof text))
+      address = text;
+  ::freeaddrinfo(found);
+  if (address.empty()) return {"", "no IPv4 address"};
+  return {address, ""};
 }
 
 }  // namespace
@@ -76,23 +80,18 @@
   }
   auto lookup = std::make_shared<Lookup>();
   const int watched = lookup->ready >= 0 ? ::dup(lookup->ready) : -1;
-  if (watched < 0) {
-    error = host + ": name lookup not started";
-    co_return false;
-  }
+  const auto fail = [&host, &error](const std::string& reason) {
+    error = host + ": " + reason;
+    return false;
+  };
+  if (watched < 0) co_return fail("name lookup not started");
   boost::asio::posix::stream_descriptor ready(co_await boost::asio::this_coro::executor, watched);
-  std::thread([host, lookup] { Resolve(host, *lookup); }).detach();
+  std::thread([host, lookup] { lookup->Finish(Resolve(host)); }).detach();
   co_await ReadyWithin(ready, boost::asio::posix::stream_descriptor::wait_read, kConnectTimeoutMs);
   const std::lock_guard<std::mutex> lock(lookup->mutex);
-  if (!lookup->finished) {
-    error = host + ": name lookup timed out";
-    co_return false;
-  }
-  if (!lookup->error.empty()) {
-    error = host + ": " + lookup->error;
-    co_return false;
-  }
-  address = lookup->address;
+  if (!lookup->answer) co_return fail("name lookup timed out");
+  if (!lookup->answer->error.empty()) co_return fail(lookup->answer->error);
+  address = lookup->answer->address;
   co_return true;
 }
 
